After Connect succeeds in the Set Interface dialog, the live registers keep being polled at the user's poll period, which can be as short as 25 ms, although this dialog shows no live values. Convert then has to share the bus with that traffic. Keep polling light while the dialog waits for Convert, still noticing a lost or exchanged sensor, and have no polling from Convert onwards.

The connect dialog reads the whole set-up, starts the cyclic read of registers 520 to 527 and leaves the bus open when it closes. In the Connect step, the code goes straight from the `SensorConnected()` check to reading the interface code, and nothing touches that cyclic read. It therefore keeps running at the user's period while the dialog waits for the user. In the Convert step, `WriteSensorINTERFACE()` is issued while the read is still active. One-shot requests and the cyclic task share one bus, so the write probably has to wait for any poll already on the wire.

The simplest remedy would be to call `KillReadTask()` as soon as the sensor is connected, but the poll has one use here. After a break in communication, the bus checks the identity of the sensor that answers before it goes on, and a break is only noticed when a request fails. With no requests between Connect and Convert, someone could swap the sensor unnoticed, and the staged interface code would go to the wrong one. So I keep the poll as a watch and slow it to once a second, which is still fast compared with exchanging a sensor by hand. `DisableReadTask()` would open the same gap, so it is no better.

`PollPeriod()` returns seconds, while `ProcReadTask` takes the period in milliseconds, so I convert before comparing. With a period of 0.025 s, the dialog now causes about 40 reads a second while it waits; afterwards 25 is below 1000, the task is redefined at 1000 ms, and about one read a second remains. With a period of 5 s, 5000 is not below 1000, so the user's slower setting stays. A period of 0 means that none has been set, and I leave that case alone so that this step does not start a poll by itself. `ProcReadTask` returns false when the bus is not open; I ignore that result, because the slower poll is only a saving and must not fail the Connect step.

Convert is different, because the write is the last thing this dialog needs from the sensor. I call `KillReadTask()` just before the write, so no new poll competes with it and none follows while the user reads the final prompt. This holds for a failed write too: the label still reads "Error!" and the step still finishes, with no further use for live values. Both calls are guarded with `if (gModbus)`, since the object may be absent. I still have to check that `KillReadTask()` is harmless when no task is defined, which is probably the case.

A test against a simulated sensor should pin down that a 25 ms period becomes 1 s after Connect, that a 5 s period is kept, and that no live read is sent after Convert, whether or not the write succeeds. The visible results of both steps should stay as they are. The one side effect is that live values and poll errors reach any other window less often after Connect, and stop after Convert. The comment at the top gains a sentence on this, because the poll's role as a watch is not obvious from the calls.

@@ -5,6 +5,8 @@
  * RunStep marks the dialog busy around Connect and Convert; Exit, the close box or Esc during a
  * step only set m_closePending, and the close happens when the step returns. m_ended makes
  * EndProgram run once and tells the destructor the tool tips are already gone.
+ * The dialog shows no live values: Connect slows the cyclic read to a watch on the sensor, and
+ * Convert stops it before the write.
  */
 #include "connection/frmSetInterface.h"
 
@@ -147,6 +149,17 @@
                                  QStringLiteral("Could not connect to Sensor!"));
             return;
         }
+        // The connect dialog leaves the live registers polled at the user's period, which can be as
+        // short as 25 ms. Here the poll only serves to notice a lost or exchanged sensor before
+        // Convert, so once a second is enough. A slower period stays, and a period of 0 means that
+        // there is no poll to slow down.
+        constexpr int32_t kWatchPeriodMs = 1000;
+        if (gModbus) {
+            const double periodMs = gModbus->PollPeriod() * 1000.0;
+            // A refusal is ignored: the slower poll is only a saving.
+            if (periodMs > 0 && periodMs < kWatchPeriodMs)
+                (void)gModbus->ProcReadTask(kWatchPeriodMs);
+        }
         // A sensor reporting 1 (RS-232) is staged for 6 (RS-485); any other value, 6 included, is
         // staged for 1.
         m_interface = short(gSensorSetup->Parameter(kInterface));
@@ -168,6 +181,10 @@
 
 void frmSetInterface::cmdConvert_Click() {
     RunStep([this] {
+        // The write is the last request the dialog needs, so the cyclic read ends before it: no
+        // new poll competes with the write, and none follows while the last prompt is shown.
+        if (gModbus)
+            gModbus->KillReadTask();
         // On a failed write the label reads "Error!", but the step still finishes and shows the
         // power-cycle prompt.
         if (!gSensorSetup || !gSensorSetup->WriteSensorINTERFACE())
